The UTF-8 decoder fuzz target compares keys with the model only once, after the whole input has been fed. A decoder that holds a bell back until the next byte arrives still passes, as long as another byte follows. A sequence left unfinished at the end of the input is never followed up either, so nothing checks what the next key would give. At a live prompt both faults mean a bell or key at the wrong moment. The target should check which byte each key comes with, and that a plain key after the input gives what the model says. The existing checks and the input format should stay.

The fuzz target feeds the caller's bytes to `utf8_decode`, collects every result other than `utf8_more` in a flat vector of integers, and at the end requires that vector to equal `model(bytes)`. This pins which keys come and in which order. It says nothing about when each one comes, because the vector forgets which byte was being fed when a result was returned.

That matters because the decoder works a byte at a time, probably on behalf of somebody sitting at a terminal. If a byte can start no sequence, the bell is due with that byte. A decoder that answered `utf8_more` there and rang the bell only when the next byte arrived would give the same list of keys. The caller, though, would hear the bell one keystroke late.

Take the caller's bytes F5 41. F5 starts no well-formed sequence, so the model gives the bell and then 65. A correct decoder returns the bell (-2) on F5 and 65 on 41, so the present code compares -2, 65 with -2, 65. A late decoder returns `utf8_more` on F5, then on 41 the bell with `again` set, then 65. Its list is also -2, 65, and the present check passes.

The fuzzer could still find that fault today, but only by producing an input that ends exactly on F5. Every input where a byte follows hides it. If each key carries the number of bytes fed when it came, the model expects the bell at 1 and 65 at 2. The late decoder reports the bell at 2, so the first input that contains such a byte exposes the fault, wherever the byte stands.

The second gap is at the end of the input. `model` stops at `Start::unfinished`, which is right, since such a sequence gives nothing yet. But the target then returns with the decoder in the middle of a sequence, and that pending state is never exercised. For the bytes 41 C3 the present run compares 65 with 65 and stops there, with C3 still open.

I can close that gap by feeding one plain key after the input and comparing again. With '\r' as that key, the bytes 41 C3 first give 65 at 1. The '\r' then cuts the C3 short, so the bell comes at 3 and 13 comes at 3 as well. If the input ends cleanly, the extra key simply gives 13 at the next count. An ASCII byte suits this because it belongs to no sequence longer than itself.

I keep the comparison before the extra key rather than just appending '\r' to `bytes` and comparing once. With '\r' always appended, the model would never meet an unfinished sequence, and the rule that such a sequence gives nothing yet would be checked only indirectly. Two comparisons state both rules plainly, and the cost is a second linear pass of the model.

The timing could also be checked by calling `model` on every prefix of the input. That needs no change to the model, but it makes the work quadratic in the input's length, which is a poor trade in a fuzz target. Working out the count inside the model keeps it linear, and the count is easy to derive from what `classify` already knows.

The one thing `classify` does not tell apart today is the two kinds of `ill_formed`. One is a byte that fits no row, where the function falls out of the loop; its bell is due with that same byte. The other is a started sequence that the following byte does not continue; its bell can come only once that following byte has been fed. Both can have length 1, so the length cannot separate them. I split the value into `stray` and `cut_short`, and both still give the bell.

In the model, the count after consuming a subpart is `bytes.size() - left`. That is the right moment for a whole sequence and for a stray byte. For `cut_short` it is one more. The cutting byte always exists there, because `classify` returns `unfinished` when `matched == left`, so the count never goes past the end of the bytes. Several keys may share one count: with C3 41 the bell and 65 both come at 2, and their order in the vector still shows which came first.

These expectations ask nothing new of a correct decoder. The present rule already has to hold for any input, and so for every prefix of an input, and the timing is exactly what the prefixes together imply. The same goes for the extra key, since the bytes followed by '\r' are themselves a possible input. So the program as it stands should pass if it satisfies the present rule in general.

I considered also pinning exactly when `again` is set. The decoder's header describes it, but a caller only notices the keys and when they come, and the count covers that. The three checks inside the feeding loop stay as they are: at most two feeds for a byte, results in range, and `again` only together with a bell. They move into a `feed` function because the extra key has to go through the same loop, and a small `Line` struct carries the decoder state, the count and the keys between calls.

For the comparison I keep the rule about which keys come, and its message, as the first check. The check on the counts follows with a message of its own, so that an abort tells a wrong key from a right key at the wrong moment. The first check includes the sizes of the two vectors, which makes indexing both of them in the second loop safe.

The way inputs are read does not change, so an existing corpus keeps its meaning. An input of a single byte yields an empty `bytes`; that run now feeds the '\r' alone and expects 13 at 1. Inputs worth having as seeds are F5 41 for a stray byte with something after it, 41 C3 for an unfinished end, and C3 C3, where the second byte cuts the first short and is then left open itself until the '\r'. The comment at the top has to state the timing rule too, since it is where the model's rules are written down.

@@ -3,6 +3,11 @@
 // of the upper half in the harness's own table) gives its byte; everything
 // else gives one bell per maximal subpart (the longest start of a
 // well-formed sequence, or one byte) and no byte.
+//
+// Each comes on time, too: the byte of a well-formed sequence with the
+// sequence's last byte, the bell for a byte that starts none with that byte,
+// the bell for a sequence cut short with the byte that cuts it. A sequence
+// that the input ends in gives nothing until a plain key after it cuts it.
 //
 // The input: byte 0 even, the rest is the caller's bytes as they stand;
 // odd, the rest is spelled in pairs (kind, value), so that characters of
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr int bell = textio::detail::utf8_bell;
+// The plain key after the input: ASCII, so part of no longer sequence.
+constexpr unsigned char last_key = '\r';
+
+// A key byte or the bell, and how many bytes had been fed when it came.
+struct Key {
+  int value;
+  std::size_t fed;
+};
 
 void require(bool holds, const char* rule) {
   if (holds) return;
@@ -56,9 +69,11 @@
 }
 
 // How the bytes from bytes[0] on start, by the table of well-formed byte
-// sequences: a whole sequence, the start of one that the input ends in, or
-// an ill-formed maximal subpart; length is the bytes it takes.
-enum class Start { whole, unfinished, ill_formed };
+// sequences: a whole sequence, the start of one that the input ends in, the
+// start of one that the byte after it cuts short, or a stray byte that starts
+// none (these two are the ill-formed maximal subparts); length is the bytes
+// it takes.
+enum class Start { whole, unfinished, cut_short, stray };
 Start classify(const unsigned char* bytes, std::size_t left, std::size_t* length) {
   struct Row {
     unsigned char lead_low, lead_high, second_low, second_high;
@@ -81,9 +96,9 @@
     }
     *length = matched;
     if (matched == row.length) return Start::whole;
-    return matched == left ? Start::unfinished : Start::ill_formed;
+    return matched == left ? Start::unfinished : Start::cut_short;
   }
-  return Start::ill_formed;
+  return Start::stray;
 }
 
 // The byte whose code page 437 character the sequence is, or the bell.
@@ -102,21 +117,57 @@
   return found != upper_half.end() ? found->second : bell;
 }
 
-// What the caller's bytes give; a sequence left unfinished at the end gives
-// nothing yet.
-std::vector<int> model(const std::string& bytes) {
-  std::vector<int> keys;
+// What the caller's bytes give, and when; a sequence left unfinished at the
+// end gives nothing yet.
+std::vector<Key> model(const std::string& bytes) {
+  std::vector<Key> keys;
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
     std::size_t length = 0;
     const Start start = classify(at, left, &length);
     if (start == Start::unfinished) break;
-    keys.push_back(start == Start::whole ? model_key(std::string(reinterpret_cast<const char*>(at), length)) : bell);
+    const int value =
+        start == Start::whole ? model_key(std::string(reinterpret_cast<const char*>(at), length)) : bell;
     at += length;
     left -= length;
+    // Only the byte after a sequence cut short tells that it is.
+    const std::size_t fed = bytes.size() - left;
+    keys.push_back({value, start == Start::cut_short ? fed + 1 : fed});
   }
   return keys;
+}
+
+// A caller's line: the decoder's state, the number of bytes fed to it so far
+// and the keys they gave.
+struct Line {
+  textio::detail::Utf8Input input;
+  std::size_t fed;
+  std::vector<Key> keys;
+};
+
+void feed(Line* line, unsigned char byte) {
+  ++line->fed;
+  bool again = true;
+  for (int feeds = 0; again; ++feeds) {
+    require(feeds < 2, "a byte was fed more than twice");
+    const int result = textio::detail::utf8_decode(&line->input, byte, &again);
+    require(result == textio::detail::utf8_more || result == bell || (result >= 0 && result <= 255),
+            "a result out of range");
+    require(!again || result == bell, "a byte to feed again without a bell");
+    if (result != textio::detail::utf8_more) line->keys.push_back({result, line->fed});
+  }
+}
+
+// Holds the line's keys against the model's for the bytes fed to it.
+void compare(const Line& line, const std::string& bytes) {
+  const std::vector<Key> expected = model(bytes);
+  bool same = line.keys.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) same = line.keys[i].value == expected[i].value;
+  require(same, "the keys differ from the model's");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    require(line.keys[i].fed == expected[i].fed, "a key came too early or too late");
+  }
 }
 
 }  // namespace
@@ -125,19 +176,11 @@
   if (size == 0) return 0;
   const std::string bytes =
       (data[0] & 1) != 0 ? spelled(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<int> keys;
-  textio::detail::Utf8Input input{};
-  for (const char each : bytes) {
-    bool again = true;
-    for (int feeds = 0; again; ++feeds) {
-      require(feeds < 2, "a byte was fed more than twice");
-      const int result = textio::detail::utf8_decode(&input, static_cast<unsigned char>(each), &again);
-      require(result == textio::detail::utf8_more || result == bell || (result >= 0 && result <= 255),
-              "a result out of range");
-      require(!again || result == bell, "a byte to feed again without a bell");
-      if (result != textio::detail::utf8_more) keys.push_back(result);
-    }
-  }
-  require(keys == model(bytes), "the keys differ from the model's");
+  Line line{};
+  for (const char each : bytes) feed(&line, static_cast<unsigned char>(each));
+  compare(line, bytes);
+  // One more key shows what a sequence left unfinished comes to.
+  feed(&line, last_key);
+  compare(line, bytes + static_cast<char>(last_key));
   return 0;
 }
